The N-body kernel can be built in a CPU shape or a GPU shape, but the N-body view tests never choose one. They run only the shape that the device or the environment picks, so a fault in the other shape can go unnoticed. The repaint test and the draw-mode test should each run in both shapes. A further check should confirm that, from the same start cloud, both shapes move the bodies alike within the accuracy the program allows itself. Tests that do not ask for a shape must still follow the environment's choice.

The repaint test and the draw-mode test take their view from nbody() and call start(view) straight away. Nothing in between says how the kernel is to be built. I know from the program that the kernel source has two shapes, KernelShape::Cpu and KernelShape::Gpu, and that chooseKernelShape picks one when the view builds. A run of this class therefore tests one shape, and the other is never built here.

That is a real gap, because the two shapes lay out the work differently. The CPU shape takes 16 bodies at a time in vector lanes, while the GPU shape takes one body per work-item. A mistake in the lane handling or in the tile loop of one shape does not show in the other. On a test machine with a CPU driver the rule probably picks the CPU shape, which leaves the GPU shape as the untested one.

The program already has the switch I need. forceKernelShape makes every device take a given shape from then on, and it ranks above both the environment variable KORVANE_KERNEL_SHAPE and the built-in rule. Setting the variable from inside the test would be the other way, but then the result would depend on when the program reads it. The direct call has no such doubt, so I use it.

For the two existing tests I follow the pattern that addKinds sets: a helper that adds one typed column and one row per value. The new helper is addShapes, with the rows "cpu kernel" and "gpu kernel". Each test fetches the shape and forces it before it opens and starts the view, because the shape is chosen while the kernel is being built. The column type needs its own Q_DECLARE_METATYPE, just as Kind has one.

I give these rows to everyRepaintRunsOneStep and nbodyDrawModeChoosesBetweenClearStepAndNothing, since both depend on the kernel stepping the cloud. everyStartGivesTheNextCloudOfTheProcessGenerator is about the start cloud, which is generated on the host, so a second shape would add time and no information. I also leave the work-group limit test alone, because its subject is the launch size and not the arithmetic.

Running both shapes through checks on frames and colours is not enough. A GPU build that drops one body of every tile would still give a moving orange cloud on black. The check that catches this compares positions. The view offers startPositions() and drawnPositions(), so I can copy both arrays after the same number of steps in each shape and compare them body by body.

The comparison needs the same start cloud twice, and each start continues the process generator. I copy StartRandom::process() before the first run and assign the copy back before the second. StartRandom is a small value class and process() returns a reference, so this is plain assignment. Afterwards the generator stands one start further on. That does no harm to the cloud test, which takes its own copy of the current state. I still compare all four components of both start clouds exactly, so that a failed rewind is not mistaken for a kernel difference.

Each run should also have a fresh view, because I want to compare frameCount with an exact number and do not want to rely on what a restart does to it. runCloud therefore destroys nbodyHarness, forces the shape and opens a new view. With 9 ticks the expected count is 10, because the frame that start draws is a step too. Two comments say that a row keeps one view until cleanup, and they have to mention this replacement now.

For the tolerance I use NBodyWork::allowedDifference, which states how far a body may lie from exact arithmetic. Two results that each stay within that distance can be at most twice that distance apart, so twice the value is the right limit. Exact equality would be wrong, because the shapes may add up forces in a different order and round differently.

Some numbers show the scale. If the farthest body moves 0.6 units in 10 steps, allowedDifference gives 0.0006 for the move plus 0.00106 for rounding, which is 0.00166, and the limit is 0.00332. A body at x = 20.000 in one shape and 20.002 in the other passes, while 20.000 against 20.010 fails. Under the present lines neither pair is ever compared, because only one shape runs and drawnPositions() is not read in these tests.

The comparison could also pass for a bad reason. If neither kernel moved anything, the difference would be zero, so I require the largest move to exceed the limit. A NaN would be lost too, since std::max(difference, apart) keeps its first argument when the second is NaN. Each distance is therefore checked with std::isfinite before it enters the maximum.

The forced shape is process-wide state, so cleanup has to undo it. Passing nullopt alone is not quite right, because it hands the choice to the rule whatever the environment says. Someone who runs the whole class with KORVANE_KERNEL_SHAPE=gpu would then get the GPU shape in the first row and the rule's choice in the later ones. So cleanup reads the variable with parseKernelShape and forces what it names. An unset variable gives an empty text, which is not a shape name, so the optional should stay empty and the rule decides as before.

The place of that step in cleanup matters. QCOMPARE returns from the function when it fails, so a restore after the two object checks would be skipped by a leaking row and the forced shape would carry over into the next one. I put it directly after both harnesses are destroyed and before the first comparison. In the same way, the new test returns after a failed runCloud, since the vectors would then be empty or incomplete.

One limit remains. kernelShape() is protected in DemoView, so the test cannot ask the view which shape it holds. I rely on the declared contract that a forced shape applies to every device, and I do not add an accessor for this alone. What the tests do pin down is that each shape starts, steps and draws, and that both give the same cloud within the program's own accuracy.

@@ -5,8 +5,12 @@
  * 320 x 240 harness per kind on first use and returns its view as a DemoView. cleanup destroys
  * both harnesses after each row and only then requires that no OpenCL object is alive and no
  * released handle was used. init resets ClFault before each row, so every row starts from a fresh
- * view and fresh counts.
+ * view and fresh counts. The N-body tests that depend on how the kernel steps have one row per
+ * kernel shape, and one more test compares the clouds of both shapes; cleanup gives the choice of
+ * shape back to the environment.
  */
+#include "kernelshape.h"
+#include "nbodywork.h"
 #include "oglnbody.h"
 #include "oglwdgt.h"
 #include "startcloud.h"
@@ -14,7 +18,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace ViewChecks;
@@ -25,9 +32,16 @@
 // it.
 enum class Kind { SineWave, NBody };
 
+// How far apart two bodies lie, their masses (w) left out.
+double bodyDistance(const cl_float4 &a, const cl_float4 &b)
+{
+    return std::hypot(double(a.s[0]) - b.s[0], double(a.s[1]) - b.s[1], double(a.s[2]) - b.s[2]);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(KernelShape)
 
 // The first and third tabs' views as a user meets them: black until Start,
 // then a green sine-wave surface that moves on every timer tick, or an
@@ -59,8 +73,11 @@
     void smallWorkGroupDevicesRunTheMesh();
 
     // The N-body cloud
+    void everyRepaintRunsOneStep_data() { addShapes(); }
     void everyRepaintRunsOneStep();
     void everyStartGivesTheNextCloudOfTheProcessGenerator();
+    void bothKernelShapesMoveTheCloudAlike();
+    void nbodyDrawModeChoosesBetweenClearStepAndNothing_data() { addShapes(); }
     void nbodyDrawModeChoosesBetweenClearStepAndNothing();
     void smallWorkGroupDeviceGivesOneNBodyReport();
 
@@ -73,8 +90,19 @@
         QTest::newRow("sine wave") << Kind::SineWave;
         QTest::newRow("n-body") << Kind::NBody;
     }
+    // Shared data for the N-body tests run in both kernel shapes: one column, shape, and one row
+    // per shape. The test forces the shape before its start, which builds the kernel.
+    static void addShapes()
+    {
+        QTest::addColumn<KernelShape>("shape");
+        QTest::newRow("cpu kernel") << KernelShape::Cpu;
+        QTest::newRow("gpu kernel") << KernelShape::Gpu;
+    }
+    // Starts a fresh N-body view with its kernel in shape, ticks it ticks times and copies the
+    // cloud it began from and the cloud it then draws.
+    void runCloud(KernelShape shape, int ticks, std::vector<cl_float4> &begun, std::vector<cl_float4> &drawn);
     // Builds the harness for kind on first use and returns its view; later calls in the same row
-    // return that same view.
+    // return that same view, until runCloud replaces the N-body one.
     DemoView *open(Kind kind);
     OGLWdgt *sine() { return static_cast<OGLWdgt *>(open(Kind::SineWave)); }
     oglnbody *nbody() { return static_cast<oglnbody *>(open(Kind::NBody)); }
@@ -85,7 +113,8 @@
     }
     static std::function<bool(QRgb)> colourOf(Kind kind) { return kind == Kind::SineWave ? isGreen : isOrangeToYellow; }
 
-    // Created by open on first use and destroyed in cleanup, so each data row gets a fresh view.
+    // Created by open on first use and destroyed in cleanup, so each data row gets a fresh view;
+    // runCloud destroys the N-body one too, so each of its runs gets a fresh view.
     std::unique_ptr<ViewHarness<OGLWdgt>> sineHarness;
     std::unique_ptr<ViewHarness<oglnbody>> nbodyHarness;
 };
@@ -101,6 +130,12 @@
     // behind, not what a running view still holds.
     sineHarness.reset();
     nbodyHarness.reset();
+    // Before the checks, which return when they fail: the next row must not inherit a forced
+    // shape. Forcing nullopt alone would also switch off the environment's choice, so that choice
+    // is read again; without one the rule decides.
+    std::optional<KernelShape> fromEnvironment;
+    parseKernelShape(QString::fromLocal8Bit(qgetenv("KORVANE_KERNEL_SHAPE")), fromEnvironment);
+    forceKernelShape(fromEnvironment);
     QCOMPARE(ClFault::liveObjects(), 0);
     QCOMPARE(ClFault::staleHandleUses(), 0);
 }
@@ -295,6 +330,8 @@
 
 void SineWaveAndNBodyTest::everyRepaintRunsOneStep()
 {
+    QFETCH(KernelShape, shape);
+    forceKernelShape(shape);
     oglnbody *view = nbody();
     start(view);
     const QImage before = view->grabFrameBuffer();
@@ -338,8 +375,58 @@
     }
 }
 
+void SineWaveAndNBodyTest::runCloud(KernelShape shape, int ticks, std::vector<cl_float4> &begun,
+                                    std::vector<cl_float4> &drawn)
+{
+    nbodyHarness.reset();
+    forceKernelShape(shape);
+    oglnbody *view = nbody();
+    start(view);
+    for (int i = 0; i < ticks; ++i)
+        view->animate();
+    // The frame that start draws is a step too.
+    QCOMPARE(view->frameCount, ticks + 1);
+    QVERIFY(view->startPositions() && view->drawnPositions());
+    begun.assign(view->startPositions(), view->startPositions() + view->bodyCount());
+    drawn.assign(view->drawnPositions(), view->drawnPositions() + view->bodyCount());
+}
+
+void SineWaveAndNBodyTest::bothKernelShapesMoveTheCloudAlike()
+{
+    const int ticks = 9;
+    const StartRandom beforeStart = StartRandom::process();
+    std::vector<cl_float4> cpuBegun, cpuDrawn, gpuBegun, gpuDrawn;
+    runCloud(KernelShape::Cpu, ticks, cpuBegun, cpuDrawn);
+    if (QTest::currentTestFailed())
+        return;
+    // Rewound, the process generator gives the second start the first one's cloud.
+    StartRandom::process() = beforeStart;
+    runCloud(KernelShape::Gpu, ticks, gpuBegun, gpuDrawn);
+    if (QTest::currentTestFailed())
+        return;
+
+    double move = 0.0, difference = 0.0;
+    for (size_t i = 0; i < cpuBegun.size(); ++i) {
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(gpuBegun[i].s[c], cpuBegun[i].s[c]);
+        const double apart = bodyDistance(cpuDrawn[i], gpuDrawn[i]);
+        // std::max would pass over a NaN.
+        QVERIFY(std::isfinite(apart));
+        difference = std::max(difference, apart);
+        move = std::max({ move, bodyDistance(cpuBegun[i], cpuDrawn[i]), bodyDistance(gpuBegun[i], gpuDrawn[i]) });
+    }
+    // Each shape may lie this far from exact arithmetic, so the two may lie twice as far apart.
+    const double allowed = 2.0 * NBodyWork::allowedDifference(move, ticks + 1);
+    // Clouds that stand still would agree as well.
+    QVERIFY2(move > allowed, qPrintable(QString::number(move)));
+    QVERIFY2(difference <= allowed,
+             qPrintable(QStringLiteral("%1 apart, %2 allowed").arg(difference).arg(allowed)));
+}
+
 void SineWaveAndNBodyTest::nbodyDrawModeChoosesBetweenClearStepAndNothing()
 {
+    QFETCH(KernelShape, shape);
+    forceKernelShape(shape);
     oglnbody *view = nbody();
     start(view);
     view->draw(0.0f);
